The command-line tests check that options reach their controls mostly in one long command line where several options carry the same value. Two options wired to each other's controls could therefore pass unnoticed: the two filters, hang and sleep, or the period's minutes and seconds. Range checks are also patchy. I want each number option and each on/off option tested by itself: it sets its own control, leaves the others of its kind at their start values, and refuses what it should. Squelch modes and the period's parts need the same care. Existing checks stay.

The test that sends many options at once is good at showing that every option arrives somewhere, but it is weak at showing that each one arrives in the right place. Its own comment says that --beep-level and --adc-gain are both given 20, and that --period is 64:60:60, so the minutes and the seconds are equal too. Whenever two options share a value, swapping their controls changes nothing that the test compares.

The switches have the same problem. The expectations for Razr_DTMF, KF_PRM and KF_PRD are all false, and those for ZAmOtp and RegSleep are both true. A switch has only two values, so with five of them in one command line some must always match, and no clever choice of values in that single test can tell them all apart.

A concrete case makes this clear. Suppose --hang wrote RegSleep and --sleep wrote ZAmOtp. With both options on, both controls become true and both EXPECT_TRUE lines hold, so the mistake passes. If --hang on is given alone, the expected panel has ZAmOtp true and RegSleep at its start value, which is off. The crossed wiring produces the reverse, and comparing the whole checks array fails on that row.

The cure is therefore to give one option at a time and compare the whole array of its kind with a default PanelState in which one field has been changed. Comparing the array matters as much as isolating the option. Looking only at the option's own control would miss an option that also writes somewhere else, whereas the array comparison also shows that its neighbours keep their start values.

I considered changing the values in the long command line instead. That could separate beep level from ADC gain, but it would lose some of the range edges that the test deliberately sits on, and it could not separate the switches anyway. I leave its arguments and expectations as they are and only add comments saying what it cannot notice, so that nobody later takes it for proof of the wiring.

For the numbers I use a small table, kNumberOptions, which pairs each option with its SpinField and a squelch mode. The mode is needed because --threshold fills SQL0_PorogPerekl under audio and SQL_PorogPerekl under either SQL mode, so the threshold gets three rows. The other rows name audio, which is the start value, and every row then builds its arguments in the same way without a special case for the threshold.

Each row is tried at the minimum and the maximum that Info gives for its control. Both ends are needed, because one of them may equal the start value and prove nothing about where the number went. The program's table of controls starts MaxDlitZapRep at 64, which is also its maximum, so 1 is the telling value there. The beep and gain controls start at 0, their minimum, so the maximum is the telling one. The threshold starts at 5, inside its range, so both ends count.

The same loop tries one step below the minimum and one step above the maximum, and compares the whole refusal. For --beep-length that means -1 and 10, which must both be answered with the range 0..9. For --threshold under sql-high it means 0 and 101, with the range 1..100. Reading the limits from Info ties the option to the range of the control it fills, so an option held to another control's limits is caught when the ranges differ.

There is a price in reading the limits from the table: if a limit were changed there by mistake, this loop would follow it. I accept that, because the test of bad input spells out ranges as literal text, and I add more literals there for the period. The two styles complement each other, one pinning the numbers an operator reads and the other pinning that option and control agree.

The value -1 begins with a dash, so it is worth asking whether the parser takes it for an option instead of a value. The tests of signs probably settle this already, since a signed zero given to --beep-level has to come back as a bad number, and -1 has the same shape. I pass it as a separate argument, which is also how an operator would most likely type it.

The period needs its own test, because one option fills three controls and a one-value table row does not fit it. I use 1:2:3, whose parts all differ from each other and from the start values 0, 30 and 0. If minutes and seconds were swapped, 64:60:60 would still give 64, 60 and 60, while 1:2:3 would give 1, 3 and 2 and fail against the expected 1, 2 and 3.

The refusals of the period's parts have a gap of the same kind. The case 0:61:0 pins the message for minutes, and I add 65:0:0 and 0:0:61 beside it so that hours and seconds are named with their own limits, 0..64 and 0..60. Each input has exactly one bad part, so the expected text does not depend on the order in which the parts are examined.

Squelch gets a loop over kSquelchModeNames. The present check for sql-low with a threshold of 7 only says that the command line is accepted, not which detector it selects. I turn the panel's page and level back into a mode name with SquelchModeOf and SquelchModeName and compare that with the name given, which avoids pinning the level under audio, where it has no effect on the detector. The spins must equal the start values as well, since choosing a mode alone should not touch either threshold.

On failure, a loop over a table is only useful if it says which row failed, so every loop sets SCOPED_TRACE with the option or the mode, and the number rows include the squelch mode because --threshold occurs three times. For the switches I also check that the value yes is refused with the option's own name in front, for all five of them. Everything here is test code that relies on functions and tables the program already has, so nothing changes for a user of the command line.

@@ -52,6 +52,38 @@
     }
     return "accepted";
 }
+
+// An option that takes a whole number, and the control it fills. --threshold has a row for each
+// squelch mode, because the mode decides which control it fills; the other rows name the start
+// mode.
+struct NumberOption {
+    const char* option;
+    SpinField field;
+    const char* squelch;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--max-record", SpinField::MaxDlitZapRep, "audio"},
+    {"--beep-length", SpinField::DlitBip, "audio"},
+    {"--beep-level", SpinField::UrBip, "audio"},
+    {"--adc-gain", SpinField::UsilADC, "audio"},
+    {"--dac-atten", SpinField::OslDAC, "audio"},
+    {"--threshold", SpinField::SQL0_PorogPerekl, "audio"},
+    {"--threshold", SpinField::SQL_PorogPerekl, "sql-high"},
+    {"--threshold", SpinField::SQL_PorogPerekl, "sql-low"},
+};
+
+// An option that takes on or off, and the control it switches.
+struct SwitchOption {
+    const char* option;
+    CheckField field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--dtmf", CheckField::Razr_DTMF},   {"--rx-filter", CheckField::KF_PRM},
+    {"--tx-filter", CheckField::KF_PRD}, {"--hang", CheckField::ZAmOtp},
+    {"--sleep", CheckField::RegSleep},
+};
 
 // All five PanelState members are compared against a default-constructed PanelState, so adding a
 // member with no matching option default would not be noticed here.
@@ -69,6 +101,8 @@
 // Several values sit on range edges: --max-record 1 is the bottom of 1..64, --beep-level 20 and
 // --adc-gain 20 are the tops of 0..20, and --period 64:60:60 is the top of every part. Two
 // spellings are mixed in, "--user-close=D" and "--user-close" "D", and both forms are checked.
+// Options that share a value here could be crossed without this test noticing; the tests that
+// give one option at a time catch that.
 TEST(CommandLine, EveryOptionReachesItsControl) {
     Command command = ParseCommandLine({"play",
                                         "--user-open",
@@ -115,6 +149,8 @@
     EXPECT_FALSE(p.Check(CheckField::Razr_DTMF));
     EXPECT_FALSE(p.Check(CheckField::KF_PRM));
     EXPECT_FALSE(p.Check(CheckField::KF_PRD));
+    // The switches above are all off and the next two both on, so this shows that they arrive, not
+    // that each has its own control: EachSwitchOptionTurnsItsOwnControlOnAndOff does.
     EXPECT_TRUE(p.Check(CheckField::ZAmOtp));
     EXPECT_TRUE(p.Check(CheckField::RegSleep));
     EXPECT_TRUE(p.Check(CheckField::RasKS));
@@ -135,6 +171,57 @@
     EXPECT_EQ(p.Spin(SpinField::OslDAC), 3);
     // With sql-low a threshold of 7 is accepted, so that mode takes small thresholds too.
     EXPECT_EQ(UsageMessage({"generate", "--squelch", "sql-low", "--threshold", "7"}), "accepted");
+}
+
+// At both ends of its range the value lands in the option's own control, and every other number
+// keeps its start value. One step past either end is refused with that control's limits.
+TEST(CommandLine, EachNumberOptionFillsItsOwnControlOverItsRange) {
+    for (const NumberOption& row : kNumberOptions) {
+        SCOPED_TRACE(std::string(row.option) + " with squelch " + row.squelch);
+        const auto args = [&row](int value) {
+            return std::vector<std::string>{"generate", "--squelch", row.squelch, row.option,
+                                            std::to_string(value)};
+        };
+        const SpinFieldInfo& info = Info(row.field);
+        // One end may be the start value itself; the other then shows where the number went.
+        for (const int value : {info.minimum, info.maximum}) {
+            PanelState expected;
+            expected.Spin(row.field) = value;
+            EXPECT_EQ(ParseCommandLine(args(value)).panel.spins, expected.spins);
+        }
+        const std::string limits = "\" is not a whole number in " + std::to_string(info.minimum) +
+                                   ".." + std::to_string(info.maximum);
+        for (const int value : {info.minimum - 1, info.maximum + 1}) {
+            EXPECT_EQ(UsageMessage(args(value)),
+                      std::string(row.option) + ": \"" + std::to_string(value) + limits);
+        }
+    }
+}
+
+// The whole array is compared, so a switch that moves another one's control fails.
+TEST(CommandLine, EachSwitchOptionTurnsItsOwnControlOnAndOff) {
+    for (const SwitchOption& row : kSwitchOptions) {
+        SCOPED_TRACE(row.option);
+        for (const bool on : {true, false}) {
+            PanelState expected;
+            expected.Check(row.field) = on;
+            EXPECT_EQ(ParseCommandLine({"generate", row.option, on ? "on" : "off"}).panel.checks,
+                      expected.checks);
+        }
+        EXPECT_EQ(UsageMessage({"generate", row.option, "yes"}),
+                  std::string(row.option) + ": \"yes\" must be on or off");
+    }
+}
+
+// The page and level together must select the detector named, and neither threshold moves.
+TEST(CommandLine, EachSquelchModeSelectsItsDetector) {
+    for (const char* mode : kSquelchModeNames) {
+        SCOPED_TRACE(mode);
+        const PanelState panel = ParseCommandLine({"generate", "--squelch", mode}).panel;
+        const SquelchMode selected = SquelchModeOf(panel.sqlPage, panel.sqlLevel);
+        EXPECT_STREQ(SquelchModeName(static_cast<int>(selected)), mode);
+        EXPECT_EQ(panel.spins, PanelState().spins);
+    }
 }
 
 TEST(CommandLine, BadInputNamesTheOptionAndWhatItAccepts) {
@@ -166,6 +253,10 @@
               "--period: \"1:2\" must be H:M:S (hours 0..64, minutes 0..60, seconds 0..60)");
     EXPECT_EQ(UsageMessage({"generate", "--period", "0:61:0"}),
               "--period (minutes): \"61\" is not a whole number in 0..60");
+    EXPECT_EQ(UsageMessage({"generate", "--period", "65:0:0"}),
+              "--period (hours): \"65\" is not a whole number in 0..64");
+    EXPECT_EQ(UsageMessage({"generate", "--period", "0:0:61"}),
+              "--period (seconds): \"61\" is not a whole number in 0..60");
     EXPECT_EQ(UsageMessage({"generate", "--hang", "yes"}), "--hang: \"yes\" must be on or off");
     EXPECT_EQ(UsageMessage({"generate", "--squelch", "loud"}),
               "--squelch: \"loud\" must be audio, sql-high or sql-low");
@@ -349,6 +440,16 @@
     }
 }
 
+// The parts differ from each other and from their start values, so parts read in another order
+// would show.
+TEST(CommandLine, EachPartOfThePeriodReachesItsOwnControl) {
+    PanelState expected;
+    expected.Spin(SpinField::PP_Hour) = 1;
+    expected.Spin(SpinField::PP_Min) = 2;
+    expected.Spin(SpinField::PP_Sek) = 3;
+    EXPECT_EQ(ParseCommandLine({"generate", "--period", "1:2:3"}).panel.spins, expected.spins);
+}
+
 TEST(CommandLine, APeriodHasNoSign) {
     // Signs are refused even when the value would be in range: -0 as hours, -0 and +5 as minutes,
     // and -0 as a beep level.
